In `isSafeToParse`, one loop does two jobs. It recognises every piece of markup by its opening characters, and it also tracks nesting depth and whether the root has opened. To follow the depth rules, a reader has to work through comments, CDATA sections, instructions and entity references, each with its own exit. Please rewrite the scan so that the cursor deals with whatever stands between tags, and the function deals with tags and depth. The answer must stay the same for every text and depth limit, because saved state is checked through this function.

`isSafeToParse` walks the text with an `XmlCursor` and holds two pieces of state itself, `depth` and `insideRoot`. Its loop is a long `else if` chain that asks the cursor for raw characters through `next()`, `startsWith()` and `advance()`, works out which construct begins there, and picks the skipping call. So the knowledge of what a comment or a CDATA section looks like sits in the driver, although the class is described as the thing that moves over each construct as the parser does.

That split makes the depth logic hard to find. Only the closing tag branch and the final `else` have anything to do with elements. The branches before them cover entity references, plain characters, comments, CDATA sections, instructions and the remaining `<!` constructs. None of those changes `depth`, and only the instruction branch even reads `insideRoot`.

There is also an awkwardness in `skipPast`. It returns false when the end sequence is missing, and in that case it has already set `pos` to `text.size()`. The comment, CDATA and instruction branches each turn that false into `return true`. However, if they ignored the result, the loop condition `! cursor.atEnd()` would fail on the next turn and the function would return true anyway. The boolean carries no information that the position does not already hold, yet it adds an exit to each branch and reads as if a missing end sequence were a failure.

My plan is to give the cursor one operation, `skipToTag`, which moves over everything that can stand between tags and stops either on the `<` of a tag or at the end of the text. It returns false when it meets something that must be refused. The driver then only sees tags: it calls `skipToTag`, checks for the end, and handles either a closing or an opening tag.

I consider having the cursor return an enum that names the construct, with a `switch` in the driver. That moves the recognition, but the driver still needs a case for every kind of construct, and most of those cases would only hand control straight back to the cursor. The depth logic would stay buried among them. Since nothing between tags affects the depth, there is no reason for the driver to hear about those constructs one at a time.

The one rule that crosses the boundary is the instruction rule: an instruction is skipped before the root opens and refused afterwards. I do not want the cursor to track the root, because that is document state and the driver already has it. So `skipToTag` takes a `bool allowInstructions`, and the driver passes `! insideRoot`. The comment explaining that `insideRoot` is never cleared moves to that call, where it still justifies the rule.

Inside the cursor, `skipPast` becomes `skipSection`, which first tests for the opening sequence. Its result now means that the cursor was on such a section, not that the section was terminated. This lets `skipToTag` try comments, CDATA sections and instructions in turn without writing each opening sequence twice, as the chain does today. The search for the end sequence still starts after the opening one, so `<!-->` still does not count as a complete comment.

Order matters in two places. Comments and CDATA sections have to be tried before the general `<!` test, otherwise both would be refused. The refusal also has to cover `<?`, because an instruction that is not allowed falls through to it. Any other `<` begins a tag, so the last statement of `skipToTag` returns true exactly when the cursor is on neither `<!` nor `<?`.

Closing tags follow the same pattern. Today the branch evaluates `--depth <= 0 || ! cursor.skipPast ("</", ">")`, so it stops with true either when the depth runs out or when there is no `>`. With `skipClosingTag` the cursor moves first and the depth drops afterwards. If the depth is still positive and the `>` is missing, the cursor is at the end of the text and the next turn returns true. A stray closing tag before any root still takes the depth from 0 to -1 and gives true, so the parser keeps the job of judging that text.

The check for the end has to come directly after `skipToTag`. That call can succeed by reaching the end of the text, and `skipOpeningTag` begins with an unconditional `advance()`, so it must only run when there really is a `<` under the cursor. Putting `atEnd()` there also makes the `return true` after the loop unnecessary, and its comment about an incomplete document moves to the check. An empty text takes this route on the first turn and gives true, as it does now.

Take `<a>one<!-- two</a>` with a generous limit. At present, after the opening tag, the loop makes three turns for the letters of `one`. It then finds `<!--`, `skipPast` finds no `-->`, and the function returns true. Under the new scheme `skipText` jumps straight to the `<`, `skipSection` takes the cursor to the end, `skipToTag` returns true there, and `atEnd()` gives true. The answer is the same, but the unterminated comment no longer needs an exit of its own.

Now take `<a><?p x?>y</a>`. Today `insideRoot` is true when the loop reaches `<?`, so the function returns false. In the new form the driver passes false for `allowInstructions`, no section matches, the text at the cursor starts with `<?`, and `skipToTag` returns false, which the driver passes on. If the same instruction stands before `<a>`, `allowInstructions` is true, and the instruction is skipped up to and past its `?>` in both versions.

Once the driver stops inspecting characters, `next()`, `startsWith()` and `advance()` have no user outside the class, so they can become private. That keeps markup recognition from drifting back into the loop. `skipText` uses `find_first_of` for the next `<` or `&`, which stops at the same characters as the present turn-by-turn advance. The comment at the top of the file also needs a small update, since it describes how the work is divided between the cursor and the function.

The signature of `isSafeToParse` stays as it is, so the state loading code that passes `maxStateDepth` and the unit tests, which check for true or false, need no change. The tests worth having pin the seams: an unterminated comment, CDATA section, instruction and closing tag, each giving true; an instruction before the root and one after a nested element has closed; a comment directly followed by an entity reference; and text that ends without any tag. Each of those should give the same answer before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text may be handed to JUCE's XML parser by walking it with a cursor that mirrors
- * how that parser moves over each construct. isSafeToParse drives the cursor, counting open
- * elements and noting once the root has opened, and stops with true at the point where the parser
- * would stop reading. It stops with false on any construct the cursor cannot follow, a processing
- * instruction inside the root, or nesting beyond the limit.
+ * how that parser moves over each construct. The cursor recognises and skips whatever stands between
+ * tags; isSafeToParse takes it from tag to tag, counting open elements and noting once the root has
+ * opened, and stops with true at the point where the parser would stop reading. It stops with false
+ * on any construct the cursor cannot follow, a processing instruction inside the root, or nesting
+ * beyond the limit.
  */
 #include "XmlParserGuard.h"
 
@@ -30,115 +31,165 @@
             }
 
             bool atEnd() const noexcept { return pos >= text.size(); }
+
+            /** Moves over everything that stands between tags, to the '<' of the next tag or to the
+                end of the text; false when something on the way is refused. */
+            bool skipToTag (bool allowInstructions) noexcept
+            {
+                for (;;)
+                {
+                    skipText();
+
+                    if (atEnd())
+                        return true;
+
+                    // References in text between tags are checked as strictly as those inside
+                    // attribute values.
+                    if (next() == '&')
+                    {
+                        if (! skipEntity())
+                            return false;
+
+                        continue;
+                    }
+
+                    // An unterminated section runs to the end of the text, where the parser stops
+                    // reading, so nothing after it can matter.
+                    if (skipSection ("<!--", "-->") || skipSection ("<![CDATA[", "]]>"))
+                        continue;
+
+                    if (allowInstructions && skipSection ("<?", "?>"))
+                        continue;
+
+                    // Every other "<!" construct, a document type declaration included, is refused,
+                    // and so is an instruction that is not allowed here. Any other '<' is a tag.
+                    return ! (startsWith ("<!") || startsWith ("<?"));
+                }
+            }
+
+            /** An entity reference that the parser turns into one character and nothing else. */
+            bool skipEntity() noexcept
+            {
+                advance(); // '&'
+
+                // Matched case-sensitively; "&AMP;" falls through to the checks below and is
+                // refused.
+                for (const auto name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+                {
+                    if (startsWith (name))
+                    {
+                        advance (std::string_view (name).size());
+                        return true;
+                    }
+                }
+
+                if (startsWith ("#x") || startsWith ("#X"))
+                {
+                    advance (2);
+                    // Up to eight hex digits and a semicolon: "&#x41;" passes, while "&#x;" and a
+                    // ninth digit before the semicolon are refused.
+                    return skipDigitsThenSemicolon (8, [] (char c)
+                                                    { return isHexDigit (c); });
+                }
+
+                if (startsWith ("#"))
+                {
+                    advance();
+                    return skipDigitsThenSemicolon (12, [] (char c)
+                                                    { return c >= '0' && c <= '9'; });
+                }
+
+                // Any other name, such as one a document type declaration would define, and a bare
+                // "&" are refused.
+                return false;
+            }
+
+            /** A closing tag, whose content is not checked; false, without moving, on anything else. */
+            bool skipClosingTag() noexcept { return skipSection ("</", ">"); }
+
+            /** An opening tag, the cursor on its '<'. */
+            Tag skipOpeningTag() noexcept
+            {
+                advance(); // '<'
+
+                // The name must follow '<' directly, so "< a>" is refused.
+                if (! skipName())
+                    return Tag::refused;
+
+                for (;;)
+                {
+                    skipWhitespace();
+
+                    // Checked before '>', as the slash would otherwise be read as the start of an
+                    // attribute name and refused.
+                    if (startsWith ("/>"))
+                    {
+                        advance (2);
+                        return Tag::selfClosing;
+                    }
+
+                    if (next() == '>')
+                    {
+                        advance();
+                        return Tag::opening;
+                    }
+
+                    // Each attribute must be a name, '=', and a quoted value, with whitespace
+                    // allowed around the '='; an attribute without a value is refused.
+                    if (! skipName())
+                        return Tag::refused;
+
+                    skipWhitespace();
+
+                    if (next() != '=')
+                        return Tag::refused;
+
+                    advance();
+                    skipWhitespace();
+
+                    if (! skipQuotedValue())
+                        return Tag::refused;
+                }
+            }
+
+        private:
             char next() const noexcept { return atEnd() ? 0 : text[pos]; }
             // compare clips the prefix at the end of the text, so a prefix that would run past it
             // never matches.
             bool startsWith (std::string_view prefix) const noexcept { return text.compare (pos, prefix.size(), prefix) == 0; }
             void advance (size_t numChars = 1) noexcept { pos += numChars; }
 
-            /** Skips the opening sequence, then up to and past the end sequence; false when there is none. */
-            bool skipPast (std::string_view opening, std::string_view end) noexcept
-            {
+            // A space or one of the control characters 9 to 13.
+            static bool isWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+            static bool isHexDigit (char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+            static bool isNameChar (char c) noexcept
+            {
+                // Only ASCII letters, digits and these four marks; any byte of a multi-byte UTF-8
+                // character ends the name.
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                       || c == '_' || c == '-' || c == ':' || c == '.';
+            }
+
+            /** Plain characters, up to the next '<' or '&' or the end of the text. */
+            void skipText() noexcept
+            {
+                const auto found = text.find_first_of ("<&", pos);
+                pos = found == std::string_view::npos ? text.size() : found;
+            }
+
+            /** On the opening sequence, skips up to and past the end sequence, or to the end of the
+                text when there is none; false, without moving, on anything else. */
+            bool skipSection (std::string_view opening, std::string_view end) noexcept
+            {
+                if (! startsWith (opening))
+                    return false;
+
                 // The search begins after the opening sequence, so "<!-->" does not count as a
                 // comment that ends at its own dashes.
                 const auto found = text.find (end, pos + opening.size());
                 pos = found == std::string_view::npos ? text.size() : found + end.size();
-                return found != std::string_view::npos;
-            }
-
-            /** An entity reference that the parser turns into one character and nothing else. */
-            bool skipEntity() noexcept
-            {
-                advance(); // '&'
-
-                // Matched case-sensitively; "&AMP;" falls through to the checks below and is
-                // refused.
-                for (const auto name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-                {
-                    if (startsWith (name))
-                    {
-                        advance (std::string_view (name).size());
-                        return true;
-                    }
-                }
-
-                if (startsWith ("#x") || startsWith ("#X"))
-                {
-                    advance (2);
-                    // Up to eight hex digits and a semicolon: "&#x41;" passes, while "&#x;" and a
-                    // ninth digit before the semicolon are refused.
-                    return skipDigitsThenSemicolon (8, [] (char c)
-                                                    { return isHexDigit (c); });
-                }
-
-                if (startsWith ("#"))
-                {
-                    advance();
-                    return skipDigitsThenSemicolon (12, [] (char c)
-                                                    { return c >= '0' && c <= '9'; });
-                }
-
-                // Any other name, such as one a document type declaration would define, and a bare
-                // "&" are refused.
-                return false;
-            }
-
-            /** An opening tag, the cursor on its '<'. */
-            Tag skipOpeningTag() noexcept
-            {
-                advance(); // '<'
-
-                // The name must follow '<' directly, so "< a>" is refused.
-                if (! skipName())
-                    return Tag::refused;
-
-                for (;;)
-                {
-                    skipWhitespace();
-
-                    // Checked before '>', as the slash would otherwise be read as the start of an
-                    // attribute name and refused.
-                    if (startsWith ("/>"))
-                    {
-                        advance (2);
-                        return Tag::selfClosing;
-                    }
-
-                    if (next() == '>')
-                    {
-                        advance();
-                        return Tag::opening;
-                    }
-
-                    // Each attribute must be a name, '=', and a quoted value, with whitespace
-                    // allowed around the '='; an attribute without a value is refused.
-                    if (! skipName())
-                        return Tag::refused;
-
-                    skipWhitespace();
-
-                    if (next() != '=')
-                        return Tag::refused;
-
-                    advance();
-                    skipWhitespace();
-
-                    if (! skipQuotedValue())
-                        return Tag::refused;
-                }
-            }
-
-        private:
-            // A space or one of the control characters 9 to 13.
-            static bool isWhitespace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-            static bool isHexDigit (char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-            static bool isNameChar (char c) noexcept
-            {
-                // Only ASCII letters, digits and these four marks; any byte of a multi-byte UTF-8
-                // character ends the name.
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                       || c == '_' || c == '-' || c == ':' || c == '.';
+                return true;
             }
 
             void skipWhitespace() noexcept
@@ -220,51 +271,23 @@
 
         // Where the parser stops reading (the end of the root element, or of the text inside a
         // comment, CDATA section or instruction), nothing after it matters.
-        while (! cursor.atEnd())
+        for (;;)
         {
-            // References in text between tags are checked as strictly as those inside attribute
-            // values.
-            if (cursor.next() == '&')
-            {
-                if (! cursor.skipEntity())
-                    return false;
-            }
-            else if (cursor.next() != '<')
-            {
-                cursor.advance();
-            }
-            else if (cursor.startsWith ("<!--"))
-            {
-                // An unterminated comment or CDATA section runs to the end of the text, where the
-                // parser stops reading, so nothing after it can matter.
-                if (! cursor.skipPast ("<!--", "-->"))
-                    return true;
-            }
-            else if (cursor.startsWith ("<![CDATA["))
-            {
-                if (! cursor.skipPast ("<![CDATA[", "]]>"))
-                    return true;
-            }
-            else if (cursor.startsWith ("<?"))
-            {
-                // insideRoot is set by the first opening tag and never cleared, so any later
-                // instruction, even after a nested element closes, is refused.
-                if (insideRoot)
-                    return false;
-
-                if (! cursor.skipPast ("<?", "?>"))
-                    return true;
-            }
-            else if (cursor.startsWith ("<!"))
-            {
-                // Every other "<!" construct, a document type declaration included, is refused.
+            // insideRoot is set by the first opening tag and never cleared, so any later
+            // instruction, even after a nested element closes, is refused.
+            if (! cursor.skipToTag (! insideRoot))
                 return false;
-            }
-            else if (cursor.startsWith ("</"))
-            {
-                // Content of a closing tag is not checked. In "<a><b></b></a>" the depth goes 1,
-                // 2, then 1 at "</b>", and "</a>" brings it to 0, where the root has ended.
-                if (--depth <= 0 || ! cursor.skipPast ("</", ">"))
+
+            // The text ended before the root did; the parser is left to judge that incomplete
+            // document.
+            if (cursor.atEnd())
+                return true;
+
+            if (cursor.skipClosingTag())
+            {
+                // In "<a><b></b></a>" the depth goes 1, 2, then 1 at "</b>", and "</a>" brings it
+                // to 0, where the root has ended.
+                if (--depth <= 0)
                     return true;
             }
             else
@@ -289,9 +312,5 @@
                 }
             }
         }
-
-        // The text ended with the root still open; the parser is left to judge that incomplete
-        // document.
-        return true;
     }
 } // namespace cv::pluginCore
